FeedTexts::time shows hours and minutes only when the locale's short time form writes seconds as ":ss". Where the form writes them another way, such as "HH.mm.ss" or "HH 'h' mm 'min' ss 's'", the seconds stay in the text. Please have the seconds field left out however the form separates it from the minutes, including forms that put a unit after each number. No stray separator or seconds unit may remain, and quoted text must not be mistaken for a field. Forms without seconds, and forms with a plain ":ss", should read as they do now.

FeedTexts::time takes the short time form of QLocale::system() and calls remove(QStringLiteral(":ss")) on it. The comment above that line gives the reason, which is that some locales have seconds in their short form. The intention is a time in hours and minutes, but the code only recognises one spelling of the seconds: a colon followed by two letters s. In any other spelling, remove finds nothing and the form goes on with its seconds intact.

Two forms show the difference for an instant at 14:05:09 local time today. With "HH.mm.ss", the present line finds no ":ss", so the result is "14.05.09", while the new code gives "14.05". With "HH 'h' mm 'min' ss 's'", the present line also leaves the form alone and the result is "14 h 05 min 09 s", while the new code gives "14 h 05 min". For "HH:mm:ss" both give "14:05", so the existing comment about "HH:mm:ss" becoming "HH:mm" remains true.

The smallest step would be a longer list of literals to remove, such as ".ss" and " ss", or a regular expression for one separator and a run of s. Either copes with punctuation, but neither copes with units. Removing " ss" from the second form leaves "HH 'h' mm 'min' 's'", which prints a seconds unit without a number. Quoted text is a further problem, because an s between single quotes is literal text and a plain search cannot tell it from a field. So I prefer to read the form the way QLocale reads it, as fields and the text between them.

Another option is to ignore the locale's form and always use "HH:mm". That is simpler, but it throws away the 12-hour clock and the separators that the user's locale prescribes, and the present code clearly takes care to keep them. I therefore keep timeFormat as the source and take out only what belongs to the seconds.

piecesOf does the reading. A field is a run of one unquoted ASCII letter, and everything else is text, including quotes and what they enclose. Toggling a flag at each single quote is enough, even for a doubled quote: two toggles in a row restore the state, so the letters on both sides are classified correctly. Breaking a run when the letter changes also lets "HHmmss" fall apart into three fields, so a form without any separator loses its seconds as well. "AP" becomes two adjacent fields, which is harmless because both are kept and joined again in order.

The real decision is which neighbouring text goes with the seconds. If the text before them contains no letter, it is a separator and is dropped with them, while the text after them stays. That way "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss 'Uhr'" keeps its last word, exactly as it does today. If the text before them does contain a letter, it is the unit of the minutes, so it has to stay, and the text after the seconds is their own unit and goes. I use QChar::isLetter for this, so an unquoted non-ASCII unit, as in "H时m分s秒", counts too and the form becomes "H时m分".

A few cases at the ends need care. If the form starts with the seconds, there is nothing before them, so the text that follows is dropped, since it would otherwise lead the result. If a unit form ends in its seconds, the space after the minutes' unit is left over, and trimmed() removes it. A form without a seconds field returns unchanged before any of this, so no white space or quoting is touched there. The code drops the first run of s only, and I see no reason for a time form to have a second one.

Putting the remaining pieces together must not bring two quoted texts into contact, because a closing quote next to an opening one would be read as a literal quote. This cannot happen here. When the text after the seconds is dropped, the next piece is a field or the end of the form, and when the text before them is dropped, the previous piece is a field or there is none.

The signature of time stays the same, and the new helpers live in the unnamed namespace beside localTime and refusal. The watchlist panel and the status item both show FeedTexts::notice, and its outage and retry times probably all come from time, so they should become shorter in the affected locales without any work there. No new wording is needed either, so the translation tables have nothing to catch up on.

A test should pin the result of time for an instant with nonzero seconds under several short forms: one with ":ss", one with dots, one with units and one without seconds. A 12-hour form is worth including, because it shows that the day-period marker survives. Since the form comes from QLocale::system(), such a test probably has to choose the system locale before it calls time, and how the existing tests do that still has to be checked.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 using platform::Date;
@@ -15,12 +18,39 @@
 
 namespace {
 
+// One stretch of a time form: a field, such as "HH", or the text between two fields, quotes
+// included.
+struct FormPiece {
+    QString text;
+    bool isField;
+};
+
 // Seconds since 1970 are turned into milliseconds, and any fraction of a millisecond is cut off.
 // fromMSecsSinceEpoch gives local time, which both the calendar comparison and the formatting in
 // time() rely on.
 QDateTime localTime(Date date) {
     const auto sinceEpoch = platform::timeIntervalSince1970(date);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count() * 1000));
+}
+
+// Joined again in order, the pieces give the form.
+std::vector<FormPiece> piecesOf(const QString& form) {
+    std::vector<FormPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : form) {
+        // A doubled quote stands for a quote character; toggling twice leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isField = isLetter && !quoted;
+        // A field is a run of one letter, so "mmss" is two of them.
+        if (!pieces.empty() && pieces.back().isField == isField &&
+            (!isField || pieces.back().text.back() == c))
+            pieces.back().text += c;
+        else
+            pieces.push_back({QString(c), isField});
+    }
+    return pieces;
 }
 
 // Any status without its own case, such as 500, gets the general refusal.
@@ -46,13 +76,46 @@
     }
 }
 
+bool hasLetters(const QString& text) {
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetter(); });
+}
+
+// The time form without its seconds and without the text that belongs to them.
+QString withoutSeconds(const QString& form) {
+    std::vector<FormPiece> pieces = piecesOf(form);
+    const auto seconds = std::ranges::find_if(pieces, [](const FormPiece& piece) {
+        return piece.isField && piece.text.front() == u's';
+    });
+    if (seconds == pieces.end())
+        return form;
+
+    auto first = seconds;
+    auto last = seconds + 1;
+    const bool leads = seconds == pieces.begin();
+    const bool followsText = !leads && !(seconds - 1)->isField;
+    // In "mm 'min' ss 's'" the text before the seconds is the minutes' unit and stays; the text
+    // behind them is their own. In "mm:ss" the text before them only separates.
+    if (leads || (followsText && hasLetters((seconds - 1)->text))) {
+        if (last != pieces.end() && !last->isField)
+            ++last;
+    } else if (followsText) {
+        --first;
+    }
+    pieces.erase(first, last);
+
+    QString rest;
+    for (const FormPiece& piece : pieces)
+        rest += piece.text;
+    return rest.trimmed();
+}
+
 } // namespace
 
 QString FeedTexts::time(Date date, Date now) {
     const QDateTime local = localTime(date);
     const QLocale locale = QLocale::system();
-    // Some locales have seconds in their short form.
-    QString form = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+    // Some locales have seconds in their short form, and not all of them write ":ss".
+    QString form = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Calendar days are compared in local time, so a time from 23:59 yesterday carries the date
     // even a minute later. With seconds removed, "HH:mm:ss" has become "HH:mm" here.
     if (local.date() != localTime(now).date())
